When a product file cannot be written, the old file is moved aside to ".bak" and the write is tried again. If that also fails and the user answers Ignore, the log says the file was left as it was, yet its name is gone and only the ".bak" remains. Ignore should leave the old file under its own name, and Abort should too. If it cannot be put back, the log should say so. Retry is also too weak: once an earlier ".bak" has blocked the move, removing that ".bak" and choosing Retry does not help. Retry should attempt the move again.

The problem sits in the last part of `CreateTargetStream`, where the target could not be created and its content is not identical to the new data. The code calls `qeMoveFile(target, target + ".bak")` once, ignores the outcome, and then loops over `tryCreate` and the question. Nothing in that loop remembers whether the old file was moved, so nothing can move it back.

That matters when the move succeeds and the creation still fails. The new file is written under a temporary name beside the target, so a file system that has run out of space or inodes can refuse it even though a rename in the same folder has just worked. Another process can also put something in the way between the two steps. This is less common than a read-only or busy file, but it is exactly when the user is asked what to do.

Take a read-only `/opt/app/tool.exe` with no `.bak` beside it, on a disk that has no room for a new file. Today the first creation is refused, the old file becomes `/opt/app/tool.exe.bak`, the second creation fails and the question appears. The user answers Ignore, and the log reads "Left as it was (Ignore): /opt/app/tool.exe". In fact nothing exists under that name any more. The run then goes on without the program, although the user chose to keep the old one.

The second weakness is in how Retry behaves. `platform::MoveFile` does not replace an existing target, so an earlier `.bak` makes the move fail, which is intended. But the move stands before the loop, and `if (answer == spaRetry) continue;` only leads back to `tryCreate`. With a read-only `tool.exe` and an old `tool.exe.bak`, the user can delete the `.bak` and choose Retry as often as they like. The creation is refused each time because the file is still read-only, and the one step that would now work is never taken again.

Both faults come from treating the move as a single preparation instead of as part of each attempt. I therefore make one round consist of moving the old file aside, trying to create the new one, and putting the old file back if that fails. The question is then asked while the old file stands in its place. Ignore has nothing left to repair, and Abort gets the same result without any code of its own.

I considered moving the file back only in the Ignore branch. That would be shorter, but the file would be missing from its name for as long as the question is open, which may be a long time on an unattended screen. Abort would also leave it aside until something else undoes the move. As I understand the program, a failed run rolls its changes back through a journal, so Abort is probably covered there. Still, `CreateTargetStream` is public and should not depend on that. Two recorded moves that cancel each other should be harmless to a rollback in reverse order, though I still have to check that.

The state goes into a small class, `TOldFile`, in the anonymous namespace beside the digest helpers, so the header stays as it is. It holds the two system paths and a flag that says whether the file is currently aside. `MoveAside` does nothing when the file is already aside, and `PutBack` does nothing when it is not. This matters because a `.bak` left by an earlier run must never be renamed over to the target: only a file that this object moved itself may be moved back.

For the renames I call `platform::MoveFile` with paths from `qeSystemPath`, because its contract is explicit: it returns a bool, leaves the reason in errno and never replaces an existing file. `qeMoveFile` is used here only as a bare statement, so its result is not something I want to guess at. It is probably a thin wrapper that converts the path spelling and makes the same call, and I need to confirm that it does nothing more before I bypass it.

Putting the file back can itself fail, for instance when another process has created a file under the target's name meanwhile. I do not overwrite that file. `PutBack` logs the `.bak` path with the system's reason, and the flag stays set. If the user then answers Ignore, the log says that the old file is kept under its `.bak` name instead of claiming that it was left as it was. I read errno into a local before building the text, as string work could disturb it, and I include `<cerrno>` because the new class uses it.

On Retry I call `tryCreate` in place first, and only when that fails does the loop go round to the move. The user may have closed the program or cleared the read-only bit, and then the file can be replaced directly as today, without a `.bak` nobody needs. In the second example, Retry after the old `.bak` is gone now fails in place, moves `tool.exe` aside and creates the new file. If the `.bak` is still there, the move fails again and the same question returns.

What already works keeps its outcome. When the creation succeeds after the move, the function returns true at once and the `.bak` stays beside the new file. Abort still raises the "E1" text followed by the reason of the last failed attempt, because the rename back does not touch `reason`. Ignore still calls `NoteFileLeft` and returns false, and the identical-content check before the loop is not affected.

Tests should pin the file system and not only the return value. One case uses a read-only target and an existing `.bak`, with a `Prompt` that deletes the `.bak` and returns `spaRetry`: the stream must open, and the new `.bak` must hold the old content. Another has the prompt make the target writable and checks that the existing `.bak` is unchanged. A creation that fails after a successful move is harder to provoke, probably needing a tiny or inode-limited file system. There the old content must be under its own name when the prompt runs, and still be there after Ignore and Abort.

@@ -1,6 +1,7 @@
 #include "Setup.Core.Extract.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,42 @@
 std::string DataDigest(const TCustomSetupPackage::TEntryView& data) {
   return TQELHashMD5::HexDigestOf(data.Data, size_t(data.Size));
 }
+
+// The old file at a target that cannot be overwritten. It is moved aside to
+// its own name with ".bak" appended while the new file is tried, and put back
+// when that does not help. Only a file this object moved is ever put back: a
+// ".bak" from an earlier run is neither replaced nor renamed.
+class TOldFile {
+public:
+  explicit TOldFile(const std::string& target)
+      : target_(qeSystemPath(target)), backup_(qeSystemPath(target + ".bak")) {}
+
+  // Does nothing when the file is aside already. A move that fails (an
+  // earlier ".bak" stands in the way) leaves the file where it is.
+  void MoveAside() {
+    if (!aside_) aside_ = platform::MoveFile(target_, backup_);
+  }
+
+  // Does nothing when the file is not aside. Never over a file that has
+  // taken the target's name meanwhile: the old one then stays aside.
+  void PutBack() {
+    if (!aside_) return;
+    if (platform::MoveFile(backup_, target_)) {
+      aside_ = false;
+      return;
+    }
+    const int code = errno;
+    SetupLog("Not put back: " + backup_ + " (" + platform::ErrorMessage(code) + ")");
+  }
+
+  bool IsAside() const { return aside_; }
+  const std::string& Backup() const { return backup_; }
+
+private:
+  std::string target_;
+  std::string backup_;
+  bool aside_ = false;
+};
 
 }  // namespace
 
@@ -148,14 +185,26 @@
     SetupLog("Skipped (identical): " + qeSystemPath(target));
     return false;
   }
-  // Out of the way, keeping the old file; never over an earlier ".bak".
-  qeMoveFile(target, target + ".bak");
+  TOldFile oldFile(target);
   for (;;) {
+    // Out of the way, keeping the old file; never over an earlier ".bak".
+    oldFile.MoveAside();
     if (tryCreate()) return true;
+    // The user is asked with the old file in its place again, so that
+    // Ignore and Abort leave it there.
+    oldFile.PutBack();
     const int answer = Ask(FormatText("QM2", target));
-    if (answer == spaRetry) continue;
+    if (answer == spaRetry) {
+      // In place first: what kept the file from being replaced may be gone,
+      // and then no ".bak" is needed.
+      if (tryCreate()) return true;
+      continue;
+    }
     if (answer == spaAbort) throw EInstallerInstallError(FormatText("E1", target) + "\r\n" + reason);
-    SetupLog("Left as it was (Ignore): " + qeSystemPath(target));
+    if (oldFile.IsAside())
+      SetupLog("Old file kept aside (Ignore): " + oldFile.Backup());
+    else
+      SetupLog("Left as it was (Ignore): " + qeSystemPath(target));
     CurrentSetup->NoteFileLeft();
     return false;
   }
